The print manager promises to read job and definition files whose lines end in CR LF as well as in LF alone, but the job tests here write such files with LF only. A stray carriage return left in a name or keyword would go unnoticed. The existing job file cases and the cases for a single program's colour mode should hold for both line ends, with a failing run showing which one it used. Reading a single line should be checked directly too. These two tests may appear under new names; their present checks all stay.

The cases in JobFilesOfEveryWriter hand c.text to write_file exactly as it stands, and ColourModeFromTheDefinitions does the same with c.definition. PROJECT, which supplies the project part of the jobs, ends its lines with a bare "\n". As a result, these two tests put files with LF line ends in front of Read_Print_Job and Read_App_Def.

The declaration of Read_Job_Line promises more than that: it returns one line of a job or definition file without its end, and that end may be CR LF or LF. Half of this promise is not exercised by these two tests. A reader that cut only the line feed would still pass them, although every text that fills a whole line of a CR LF file would then carry a carriage return at its end.

Such a fault is unpleasant because it is hard to see. A number followed by a carriage return usually still parses, so a mode or a flag word would look right. A text field would hold one extra character that does not show on a screen, and a keyword line compared as a whole would no longer match. The tests therefore need the CR LF form together with the text comparisons, and not just a check that the job is accepted.

I want the same cases and the same expectations for both forms, since the line end must not change any result. Copying the tables with "\r\n" in the literals would double them, and the copies would drift apart. A second loop around each loop body would work, but it would indent a long run of checks once more, and each message would need the line end added to it. A parameterised fixture avoids both: the bodies stay as they are, and the framework runs each of them twice.

So I derive JobLineEndTest from JobTest and give it a bool parameter, where true stands for CR LF. Deriving keeps job() and the TearDown that unsets TROVOBJ and resets the current object, so both runs get the same set-up and clean-up. The one addition is with_line_ends, which takes a text written with LF. It returns the text unchanged in the LF run and puts a '\r' before each '\n' in the CR LF run.

Take the start of PROJECT, "Filer\nBasic\nSuffix\n". Today these bytes reach the file as they are, and they still do in the LF run. In the CR LF run the file holds "Filer\r\nBasic\r\nSuffix\r\n", and j.filer_name must still equal "Filer". A reader that left the carriage return would deliver "Filer\r", and EXPECT_STREQ would fail. Under the present lines that input is never written, so the same reader would pass.

The block that compares the project lines checks filer_name and then goes straight to title_2, so the basic name, the suffix name and the first title are passed over. Each of them is a text that fills its whole line, which is exactly where a leftover carriage return would show. I add comparisons with "Basic", "Suffix" and "Titel eins", values that stand in PROJECT in that order. They are useful in the LF run too, because they would reveal a shift among the first project lines.

For the colour mode, consider the definition "#PRT\nA\nB\nC\n10 100\n#CTYPE 1\n". By the rule in the comment above the test it gives mode 1, because a #CTYPE 1 follows the #PRT block. With CR LF the first line in the file becomes "#PRT\r\n", and the mode has to stay 1. If the carriage return survived, the keyword would probably not be recognised, and the answer would be 2, the value for a definition without a usable #CTYPE 1. The expected modes in the table therefore need no second column.

Two edge cases go through the conversion without special treatment. A job case with an empty text still writes no file, because the check for c.text.empty() stays in front of write_file, so the missing file is tested in both runs. A null definition is also still skipped by the condition on c.definition, and with_line_ends is never called with a null pointer. Converting is safe only for texts that contain no '\r' of their own, and the comment on the helper says that it expects LF texts.

I also want one test on Read_Job_Line itself, so that a fault in the line reader is reported there and not only through a field of KVL_JOB. Its file is "eins\r\nzwei\n\r\n\ndrei vier\r\n", which mixes both ends and has an empty line of each kind. The result must be "eins", "zwei", two empty lines and "drei vier", five lines in all. This pins down that an empty line is not taken for the end of the file, and that the end does not produce a sixth line. I leave out a last line without any line end, since the declaration does not say what happens there.

The parameter has a visible consequence: the two converted tests get the prefix LineEnds and the suffix LF or CRLF in their names. That is what makes a failure readable, because the line end shows without being added to every message. Anything that selects these two tests by their full old names would have to be adapted, and I still have to check whether the build does so. The new line test needs no parameter, since its file contains both forms, so it stays on JobTest.

Nothing in the readers has to change for this. The expectations rest on the declared behaviour of Read_Job_Line, and Read_Print_Job and Read_App_Def probably take all their lines through it. If one of them reads a line in another way, the CRLF run is the place where that comes to light. The comment at the top of the file names its subjects, so I add the two line ends there.

@@ -1,5 +1,6 @@
 // Job reading, the colour mode of the calling program and the dispatch of
-// a job by its mode, the device list's read result and the flag word.
+// a job by its mode, the device list's read result and the flag word. Job
+// and definition files are read with both line ends, LF and CR LF.
 #include "app_test_util.h"
 
 #include "curob_int.h"
@@ -27,14 +28,38 @@
     }
 };
 
+// Job and definition files may end their lines with LF alone or with CR LF. The tests of this
+// class run once for each form, with the same cases and the same expectations, because the line
+// end must not change any result. The parameter is true for CR LF.
+class JobLineEndTest : public JobTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The text, itself written with LF, with the line end of this run.
+    std::string with_line_ends(const std::string& lf_text) const {
+        if (!GetParam()) return lf_text;
+        std::string out;
+        for (char c : lf_text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    }
+};
+
+// The line end stands in the test's name, so the messages need not repeat it.
+INSTANTIATE_TEST_SUITE_P(LineEnds, JobLineEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "CRLF" : "LF");
+                         });
+
 // The project part of a print job after the mode line.
 const std::string PROJECT = "Filer\nBasic\nSuffix\nTitel eins\nTitel zwei\nC:\\PROG\n10 100\n"
                             "$PRNTWIN.DEF\n\xAEWindows-Drucker\xAF\nPRN1_WIN.DEF\nABCD\nPROGSTR\nWINSPOOL 0 0 0 0 0\n";
 
 // Each case is a whole job text with the fields expected from it. The parts after the mode line
 // depend on the mode: lists for an output job, only an answer path and a query word for -3, no
-// lists for a settings job.
-TEST_F(JobTest, JobFilesOfEveryWriter) {
+// lists for a settings job. The texts stand here with LF and are written with the line end of the
+// run. A carriage return that stayed behind would show in the names, titles and paths.
+TEST_P(JobLineEndTest, JobFilesOfEveryWriter) {
     struct Case {
         const char* what;
         std::string text; // empty: no job file
@@ -72,7 +97,7 @@
         // The previous case's file has to go first, because a case with an empty text writes none
         // and would otherwise read the old job again.
         std::filesystem::remove(job());
-        if (!c.text.empty()) write_file(job(), c.text);
+        if (!c.text.empty()) write_file(job(), with_line_ends(c.text));
         // The result is 1 even for a missing file or an unreadable mode line. Such jobs show only
         // in the zero and empty fields, which also proves that nothing of the case before is left
         // in KVL_JOB.
@@ -101,6 +126,9 @@
         // enclosing marks.
         if (c.mode == 0 && c.flags == 0 && !c.lists.empty()) {
             EXPECT_STREQ(j.filer_name, "Filer");
+            EXPECT_STREQ(j.basic_name, "Basic");
+            EXPECT_STREQ(j.suffix_name, "Suffix");
+            EXPECT_STREQ(j.title_1, "Titel eins");
             EXPECT_STREQ(j.title_2, "Titel zwei");
             EXPECT_STREQ(j.program_folder, "C:\\PROG");
             EXPECT_EQ(j.header_numbers[1], 100);
@@ -140,10 +168,26 @@
     EXPECT_EQ(Delete_Job_File(5), 5); // the emptied path: nothing more
 }
 
+// The line reader by itself: both line ends in one file, and an empty line of each kind. An empty
+// line is a line like any other and not the end of the file, and the end of the file gives no
+// further line.
+TEST_F(JobTest, LinesComeWithoutTheirEnd) {
+    write_file(job(), "eins\r\nzwei\n\r\n\ndrei vier\r\n");
+    FILE* file = std::fopen(job().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> lines;
+    std::string line;
+    while (Read_Job_Line(file, line)) lines.push_back(line);
+    std::fclose(file);
+    const std::vector<std::string> expected = {"eins", "zwei", "", "", "drei vier"};
+    EXPECT_EQ(lines, expected);
+}
+
 // Without a definition the mode is 1. With one it is 2, unless a #CTYPE 1 follows the #PRT block.
 // An #LTYPE line may stand between them, but another line such as #X ends the search, so the
-// #CTYPE 1 after it does not count.
-TEST_F(JobTest, ColourModeFromTheDefinitions) {
+// #CTYPE 1 after it does not count. All this holds for both line ends: a keyword has to be found
+// with a carriage return behind it too.
+TEST_P(JobLineEndTest, ColourModeFromTheDefinitions) {
     struct Case {
         const char* what;
         const char* definition; // null: none
@@ -162,7 +206,7 @@
         // The application number 42 is padded to four digits in the file name. The name is in
         // lower case here and in upper case in the next test; both have to be found.
         std::filesystem::remove(dir / "EXEC/Statik/app0042.def");
-        if (c.definition) write_file(dir / "EXEC/Statik/app0042.def", c.definition);
+        if (c.definition) write_file(dir / "EXEC/Statik/app0042.def", with_line_ends(c.definition));
         // Starts at 0, which no case expects, so a call that returned the mode but failed to store
         // it would be noticed.
         int mode = 0;
